The report call accepts its own option names as ordinary arguments. With `--bericht 4711 --kriterien`, the option name becomes the PDF path. With `--erstellt-von --freigegeben-von`, the report names "--freigegeben-von" as its author. A script whose variables are empty can thus produce a wrongly named or wrongly signed report without noticing.

When one of the three option names stands where the order number, the PDF path or an option's value belongs, the call should be rejected like any other wrong call: usage text on stderr, exit code 2, before any start-up work. Correct calls must behave as they do today.

The call check in `RunReportCommand` requires at least four arguments, a non-blank `args[2]` and `args[3]`, and options that `readOptions` accepts. `readOptions` in turn requires an even number of entries, a non-blank value in each pair and a known name in front of it. Neither place asks whether a text that should be an order number, a path or a value is in fact the name of one of the options. The parity test catches many incomplete calls, but only when the number of leftover arguments happens to be odd.

The first gap concerns the positional arguments. For `burnview --bericht 4711 --kriterien`, `args` has four entries, `args[3]` is "--kriterien" and `args.mid(4)` is empty. An empty list has an even size and its loop does not run, so `readOptions` returns true. The command then goes on with "--kriterien" as the PDF path, and if order 4711 exists, it probably writes a file of that name and reports success. With the new condition, `isValue(args[3])` is false for the same call, so the usage text is printed and `BadCall` is returned.

The second gap concerns the option values. Take `--bericht 4711 x.pdf --erstellt-von --freigegeben-von`, which a shell script produces when both of its unquoted name variables are empty. `options` has two entries, and the value "--freigegeben-von" is not blank, so `extras.createdBy` becomes "--freigegeben-von" while `approvedBy` stays empty. The sign-off is part of what the report states, so this is worse than an untidy error message. With the new check, `readOptions` returns false for this pair, and the caller gets `BadCall`, whose value is 2.

I want one rule for all three positions, because the mistake is the same in each. `isOptionName` compares the trimmed text with the three names, and `isValue` accepts a text that is neither blank nor such a name. `RunReportCommand` applies `isValue` to `args[2]` and `args[3]`, and `readOptions` applies it to the second entry of each pair. The blank test moves into `isValue` unchanged, so " " after `--kriterien` still fails.

An obvious alternative is to refuse every text that begins with two dashes. That would also catch misspelt names, but it would turn away order numbers, file names or criteria sets that begin that way and are accepted today. I cannot rule out that a site uses such a text, so I compare with the three known names only. The cost is small: a report can no longer be created by somebody called "--kriterien", and a PDF can only get such a name through a path like "./--kriterien", which is not equal to the option name and therefore still passes.

The three names are now needed in two functions, once to recognise them and once to assign the values. I keep them as `QLatin1String` constants next to the helpers, so that a renamed option cannot be recognised in one place and forgotten in the other. The name of a pair is still compared exactly, without trimming, as before. A value is trimmed before it is stored, so it makes sense that `isOptionName` trims as well: " --kriterien" would otherwise slip through and be stored as "--kriterien".

The outcome for a rejected call needs nothing new. The existing branch prints the usage line and returns `BadCall`, and it does so before the program start-up and the database are touched. Callers that evaluate the exit code already know that value for a wrong call. Some calls that today return another code, or 0 for a report nobody wanted, return 2 from now on, and that is the intended difference.

A test should run the command with `4711 --kriterien`, with `--kriterien audit` in place of the order number and the path, and with `4711 x.pdf --erstellt-von --freigegeben-von`. Each should give exit code 2, the usage text on stderr, an empty stdout and no new file. As a counterpart, `4711 x.pdf --erstellt-von Labor --kriterien audit` must still pass the check with `createdBy` "Labor" and criteria "audit", and repeating an option must still keep its last value.

@@ -5,6 +5,8 @@
  * Each failure ends the run with one of the ReportExit codes and a text on stderr. The dialog
  * handler is installed before QZInit, so questions asked during start-up are answered there too.
  * The message sink is removed once the database is closed.
+ * The name of an option is never taken for the order number, the PDF path or the value of another
+ * option; such a call is a wrong call.
  */
 #include "reportcommand.h"
 
@@ -95,20 +97,39 @@
 
 namespace {
 
+// The names of the options that may follow MESSNR and DATEI.pdf.
+const QLatin1String kCreatedBy("--erstellt-von");
+const QLatin1String kApprovedBy("--freigegeben-von");
+const QLatin1String kCriteria("--kriterien");
+
+// True for a text that names one of the options, with or without blanks around it.
+bool isOptionName(const QString& text) {
+    const QString name = text.trimmed();
+    return name == kCreatedBy || name == kApprovedBy || name == kCriteria;
+}
+
+// What may stand for MESSNR, DATEI.pdf or the value of an option: a text that is neither blank nor
+// an option name. An option name there means that the argument before it was left out, for example
+// by a script whose variable is empty.
+bool isValue(const QString& text) {
+    return !text.trimmed().isEmpty() && !isOptionName(text);
+}
+
 // The sign-off and criteria options after MESSNR and DATEI.pdf; false for anything else.
 bool readOptions(const QStringList& options, htrb::view::ReportExtras& extras, QString& criteria) {
     // Options come in name/value pairs, so an odd count means a name without a value. Example:
     // {"--kriterien", "audit"} sets criteria to "audit"; {"--kriterien", " "} fails because the
-    // trimmed value is empty; an unknown name fails; a name given twice keeps its last value.
+    // trimmed value is empty; {"--erstellt-von", "--kriterien"} fails because the value is itself an
+    // option name; an unknown name fails; a name given twice keeps its last value.
     if (options.size() % 2 != 0) return false;
     for (int i = 0; i < options.size(); i += 2) {
+        if (!isValue(options[i + 1])) return false;
         const QString value = options[i + 1].trimmed();
-        if (value.isEmpty()) return false;
-        if (options[i] == QLatin1String("--erstellt-von"))
+        if (options[i] == kCreatedBy)
             extras.createdBy = value;
-        else if (options[i] == QLatin1String("--freigegeben-von"))
+        else if (options[i] == kApprovedBy)
             extras.approvedBy = value;
-        else if (options[i] == QLatin1String("--kriterien"))
+        else if (options[i] == kCriteria)
             criteria = value;
         else
             return false;
@@ -124,7 +145,9 @@
     const QStringList args = QCoreApplication::arguments();
     htrb::view::ReportExtras extras;
     QString criteria;
-    if (args.size() < 4 || args[2].trimmed().isEmpty() || args[3].trimmed().isEmpty() ||
+    // An option name at [2] or [3] means that MESSNR or DATEI.pdf is missing: "--bericht 4711
+    // --kriterien" must not write a report to a file called "--kriterien".
+    if (args.size() < 4 || !isValue(args[2]) || !isValue(args[3]) ||
         !readOptions(args.mid(4), extras, criteria)) {
         printError(QStringLiteral("Aufruf: burnview --bericht MESSNR DATEI.pdf [--erstellt-von NAME] "
                                   "[--freigegeben-von NAME] [--kriterien KRITERIENSATZ]"));
